The tests that record from the disk microphone let the recording run into its time limit each time. A grown-up usually presses "Стоп" instead, and may then record again or let the take go, yet none of that is exercised, and neither is the level meter. Please cover these uses: a recording stopped by hand gives a playable take of the right length, a new recording replaces the earlier take, a discarded recording or take leaves nothing behind, and the meter tells the tone from silence. Also check that the played file decodes, and that silence yields no MP3.

The fixture has one way to record, `Record`, and its own comment says that it records until the recording stops by itself at its limit. The tests built on it therefore exercise the automatic ending. In the corner the ordinary ending is the other one: the grown-up says the letter and presses "Стоп". `TClipRecorder` has a separate public `Stop` for that, and it returns the status directly instead of reporting it through `OnStoppedByItself`. A fault on that path would go unnoticed here.

The same holds for what follows a take. The recorder's contract says that starting again drops a take not kept, and that `Discard` lets a recording or a take go with nothing written. These promises matter because the take is somebody's voice: keeping the wrong one, or one that was refused, would be a confusing result. The test on the tone goes straight from `Ready` to `Keep`, so it says nothing about them.

I add a second helper, `RecordAndStop`, next to `Record`. I considered giving `Record` an optional stopping time, but its two endings differ in what they must prove. One waits for the callback, while the other must show that the callback stays silent. Two short helpers with plain names read better than one helper with a mode, and the existing calls of `Record` stay as they are.

The main difficulty is deciding when to stop. A fixed wait in real time would be fragile, because the disk driver delivers sound much faster than real time and the exact pace depends on the machine. I wait on the number of samples the capture has collected instead. For 2.0 seconds at `audio::kCaptureRate`, which is 48000, the loop waits for 96000 samples. It also gives up after 30000 ms, so a broken microphone cannot hang the run, and the checks that follow would then fail.

There is still a race with the ordinary 10-second limit. At the disk driver's speed those ten seconds pass in roughly half a second, so a stalled machine could reach the limit before the test calls `Stop`. The helper therefore raises the limit to one minute of sound through `Capture().SetLimit`. This affects just the recorder under test, and the tests that use `Record` with their own recorders keep the default limit. The helper then expects that `OnStoppedByItself` has not run, and it clears that callback before returning, because the lambda refers to a local variable.

The first new case feeds 0.6 s of silence, a 1.0 s tone and 2.0 s of silence, and stops once 2.0 s have been collected. The tone ends at 1.6 s, so at least 0.4 s of silence follows it in the recording, which is more than the 0.080 s that preparation keeps. The decoded take should last 1.0 + 0.030 + 0.080 = 1.11 s, within the 0.04 s tolerance. How far the poll overshoots 2.0 s does not matter, since the extra sound is silence and gets trimmed.

For recording again, the two takes must be distinguishable, and length is the simplest property to compare. The first tone lasts 1.0 s and the second 0.5 s, so the kept file should last about 0.61 s. If the recorder wrongly kept the earlier take, the file would last about 1.11 s and miss the tolerance by a wide margin. The helper also checks, right after `Start`, that `TakeMp3` is empty. That pins the moment at which the old take goes, not merely that it is gone by the end. Both takes are played, so the speech should have two file requests.

Discarding has two situations, and I test them in a deliberate order. The recording is started and let go at once, with no wait in between, so nothing depends on timing. The recorder must then no longer be recording, must hold no MP3, and must not have asked the speech to play anything. After that the same recorder makes a proper take, which is discarded as well. This also shows that a recorder remains usable after a discarded recording. I do not pin the sentence `Keep` would give with no take at all, because the contract does not say which one it is.

The level meter needs bounds that hold however the polls divide the sound. The tone has amplitude 0.05, so its peak is about -26.0 dB and its RMS about -29.0 dB. No stretch can have an RMS above the peak, which makes `loudness::ToDb(0.05)` a safe upper bound. Even if one stretch covered all ten seconds, the one second of tone would average about -39 dB, still above `loudness::kSilenceDb` at -45. A tighter bound near -29 would depend on how the stretches fall, so I avoid it.

The meter must also go down again, otherwise a reading stuck at one loud value would satisfy the check. I track the quietest level too and expect it below -45 dB. This case uses `Record`, because after 0.6 + 1.0 + 0.9 s the driver supplies silence for the rest of the ten seconds. That leaves plenty of polls that see no tone.

Two existing tests become sharper with one check each. The tone test counts a single file request, commented as heard at once, but a request for a missing or half-written file would count just the same. Decoding the path that the speech received closes that gap. The silent test already shows that `Keep` writes nothing and nothing is played, and now it also expects `TakeMp3` to be empty.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, and the one-minute limit uses `<chrono>`, which I include directly. The opening comment describes just what comes out of a recording, so it should also mention the two endings and the takes that are dropped. No existing expectation changes, and the new cases cost a few more short recordings on the disk driver.

@@ -1,5 +1,6 @@
 // A grown-up's recording from the microphone to the family's own clip, on SDL's disk driver, which
-// reads the "microphone" from a file: what comes out is trimmed, levelled and where the layers find it.
+// reads the "microphone" from a file: what comes out is trimmed, levelled and where the layers find it,
+// whether the time limit or "Стоп" ends it; a take let go or recorded over leaves nothing behind.
 #include "core/Loudness.h"
 #include "platform/audio/Mp3Decoder.h"
 #include "sound/ClipPreparation.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +61,26 @@
         qunsetenv("SDL_DISKAUDIODELAY");
         qunsetenv("SDL_DISKAUDIOFILE");
     }
+    // Records until the microphone has given Seconds of sound, then stops as "Стоп" does. The limit
+    // is put far away, so that a slow machine does not reach it first.
+    clip::TTakeStatus RecordAndStop(clip::TClipRecorder& Recorder, double Seconds)
+    {
+        bool endedByItself = false;
+        Recorder.OnStoppedByItself = [&](clip::TTakeStatus) { endedByItself = true; };
+        Recorder.Capture().SetLimit(std::chrono::minutes(1));
+        EXPECT_EQ(Recorder.Start(), clip::TTakeStatus::Ready);
+        EXPECT_TRUE(Recorder.Recording());
+        EXPECT_FALSE(Recorder.TakeMp3().has_value());  // an earlier take is dropped
+        const auto enough = std::size_t(Seconds * audio::kCaptureRate);
+        QElapsedTimer waited;
+        waited.start();
+        while (Recorder.Capture().Samples().size() < enough && waited.elapsed() < 30000) QTest::qWait(10);
+        const clip::TTakeStatus status = Recorder.Stop();
+        EXPECT_FALSE(Recorder.Recording());
+        EXPECT_FALSE(endedByItself);
+        Recorder.OnStoppedByItself = nullptr;
+        return status;
+    }
     // Records until the recording stops by itself at its limit.
     clip::TTakeStatus Record(clip::TClipRecorder& Recorder)
     {
@@ -83,6 +106,7 @@
     clip::TClipRecorder recorder(FSpeech, target);
     ASSERT_EQ(Record(recorder), clip::TTakeStatus::Ready);
     ASSERT_EQ(FSpeech.Count(TSpeechCall::File), 1);  // heard at once
+    EXPECT_TRUE(Mp3DecodeFile(FSpeech.Last().First).Ok());
 
     ASSERT_FALSE(recorder.Keep(FUser.path(), FRelative).has_value());
     const TMp3Result kept = Mp3DecodeFile(FUser.path() + u'/' + FRelative);
@@ -100,6 +124,66 @@
     EXPECT_EQ(clips.at(1).Source, ownclips::TClipSource::Own);
 }
 
+TEST_F(DiskMicrophone, StoppedByHandTheTakeIsReadyAndPlayed)
+{
+    Feed(Microphone(0.6, 1.0, 2.0, 0.05));
+    clip::TClipRecorder recorder(FSpeech, -18.0);
+    ASSERT_EQ(RecordAndStop(recorder, 2.0), clip::TTakeStatus::Ready);
+    EXPECT_EQ(FSpeech.Count(TSpeechCall::File), 1);
+    ASSERT_TRUE(recorder.TakeMp3().has_value());
+    const TMp3Result take = Mp3DecodeBytes(*recorder.TakeMp3());
+    ASSERT_TRUE(take.Ok()) << take.Describe().toStdString();
+    EXPECT_NEAR(take.Sound.Seconds(), 1.0 + clip::kLeadKeptSeconds + clip::kTailKeptSeconds, 0.04);
+}
+
+// "Ещё раз": the second take, told from the first by its length, is the one kept.
+TEST_F(DiskMicrophone, RecordingAgainReplacesTheTake)
+{
+    clip::TClipRecorder recorder(FSpeech, -18.0);
+    Feed(Microphone(0.6, 1.0, 2.0, 0.05));
+    ASSERT_EQ(RecordAndStop(recorder, 2.0), clip::TTakeStatus::Ready);
+    Feed(Microphone(0.3, 0.5, 2.0, 0.05));
+    ASSERT_EQ(RecordAndStop(recorder, 1.5), clip::TTakeStatus::Ready);
+    EXPECT_EQ(FSpeech.Count(TSpeechCall::File), 2);
+    ASSERT_FALSE(recorder.Keep(FUser.path(), FRelative).has_value());
+    const TMp3Result kept = Mp3DecodeFile(FUser.path() + u'/' + FRelative);
+    ASSERT_TRUE(kept.Ok()) << kept.Describe().toStdString();
+    EXPECT_NEAR(kept.Sound.Seconds(), 0.5 + clip::kLeadKeptSeconds + clip::kTailKeptSeconds, 0.04);
+}
+
+TEST_F(DiskMicrophone, DiscardLetsTheRecordingAndTheTakeGo)
+{
+    Feed(Microphone(0.6, 1.0, 2.0, 0.05));
+    clip::TClipRecorder recorder(FSpeech, -18.0);
+    ASSERT_EQ(recorder.Start(), clip::TTakeStatus::Ready);
+    recorder.Discard();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.TakeMp3().has_value());
+    EXPECT_EQ(FSpeech.Count(TSpeechCall::File), 0);
+
+    ASSERT_EQ(RecordAndStop(recorder, 2.0), clip::TTakeStatus::Ready);
+    recorder.Discard();
+    EXPECT_FALSE(recorder.TakeMp3().has_value());
+    EXPECT_TRUE(QDir(FUser.path()).isEmpty());
+}
+
+// However the polls cut the sound, a stretch's RMS is never above the tone's peak.
+TEST_F(DiskMicrophone, MeterTellsTheToneFromSilence)
+{
+    double loudest = loudness::kFloorDb;
+    double quietest = 0.0;
+    Feed(Microphone(0.6, 1.0, 0.9, 0.05));
+    clip::TClipRecorder recorder(FSpeech, -18.0);
+    recorder.OnLevel = [&](double LevelDb) {
+        loudest = std::max(loudest, LevelDb);
+        quietest = std::min(quietest, LevelDb);
+    };
+    ASSERT_EQ(Record(recorder), clip::TTakeStatus::Ready);
+    EXPECT_GT(loudest, loudness::kSilenceDb);
+    EXPECT_LE(loudest, loudness::ToDb(0.05));
+    EXPECT_LT(quietest, loudness::kSilenceDb);
+}
+
 TEST_F(DiskMicrophone, OnlySilenceSaysSoAndWritesNothing)
 {
     Feed(Microphone(2.0, 0.0, 0.0, 0.0));
@@ -109,6 +193,7 @@
     EXPECT_EQ(recorder.Keep(FUser.path(), FRelative), clip::TakeStatusSentence(clip::TTakeStatus::Silent));
     EXPECT_TRUE(QDir(FUser.path()).isEmpty());
     EXPECT_EQ(FSpeech.Count(TSpeechCall::File), 0);
+    EXPECT_FALSE(recorder.TakeMp3().has_value());
 }
 
 // A loud click in a quiet clip: levelling stops at the peak ceiling rather than clip.
